When a Perrin clock check fails, the output often hides the cause. A missing frame button looks like one with an empty tip, and a missing minutes label is read anyway, which is undefined behaviour. A wrong left edge is reported as a bare number or only as a failed condition, and reported problems are counted but not shown. Failures in the button, problem, fractional left edge, turning and shape checks should state what was found, what was expected where that applies, and for the left edge at what time. No check may become weaker.

The weakest point is the fixture's `button()`. It walks `clock.buttons()` and, when no name matches, returns a default `FrameButton`. The caller cannot tell that value from a real button with empty fields, so the lookup failure gets lost and shows up later as something else.

In `thePictureOfTheHour` this has two consequences. If the hot spot is missing, the tip comparison sees an empty string against a space and the picture number, which suggests a wrong tip rather than a missing button. If the minutes box is missing, or is present without a label, the test dereferences `label` on an empty `std::optional`. That is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly.

I make `button()` return `std::optional<FrameButton>`, so that "not found" has its own value. Asserting inside the helper is the obvious alternative, but `QVERIFY2` returns from the enclosing function without a value, which does not fit a function that returns a button. It would also end only the helper, not the test. The test slot therefore has to make the assertion, and the fixture only supplies the words: the name that was looked up and the names the clock does have. A renamed control is then recognisable at once.

For the minutes box there are two separate ways to fail, so I check them separately: first that the button exists, then that it has a label. Only after both checks does the test read `label->text`. The compared values stay the same: for the row at 00:59:59 the tip is still expected to be a space followed by 24, and the text is still expected to be 59. Suppose the label were absent in that row. The present line reads through an empty optional, while the new lines stop with the message that the minutes box has no label.

The same test ends by verifying that `f.problems` is empty. On failure this says only that `isEmpty()` returned false, although the rig has already collected each problem text from the clock's `problem` signal. Joining those texts into the failure message costs nothing and gives the actual reason. I leave the check at the end of the test, so it still covers everything that runs before it.

The left edge needs the most context, because the clock keeps it in fractional twips while the window sits on a whole pixel. In `creepsLeftOnceAMinute` the fractional check is a plain `QVERIFY`, so a failure shows neither the kept value nor the expected one. In `turnsAtTheLeftEdge` the message is the kept number alone, and the pixel comparison after it does not say which pass of the loop it belongs to. One fixture function can describe all of these: the time, the kept twips, the window's pixel, and the expected twips with their pixel.

The row dragged to 0 px shows why the time matters. It expects 5.833, 11.666, 5.833 and 11.666. If the clock wrongly kept 11.666 at the third step, the present message would be just `11.666`, which is also the correct value for the second and fourth steps. The new message gives the time of the third pass, 11.666000 twips kept and 5.833000 twips expected. I print six decimals because the tolerance is 1e-6; with the default formatting, two values that differ by slightly more than the tolerance could look identical.

The pixel check in that loop changes from `QCOMPARE` to `QVERIFY2` with an equality test. The condition is exactly the same, and both pixel values are in the message, so nothing is lost. On the 140 px screen the twips check uses the dragged position instead of the clock's own value, and I leave that alone. It is the pixel check that proves the window stays put there, and its message now shows the kept twips as well, which is useful when looking into an unwanted move.

The shape test compares two string lists. The failure it exists to catch is a minimised resize that also asks for a shape, which would give three requests instead of two. For lists of different lengths `QCOMPARE` probably reports little more than the sizes, so the extra request would not be visible. I compare the same two lists for equality and put both in the message, separated by semicolons because the requests themselves contain commas.

No expected value, data row or tolerance changes, and the clock itself is not involved. Since `button()` now returns an optional, both of its uses in the hour test have to change with it. I do not add a test for the message texts, because they appear only on failure; what still has to be pinned down is the behaviour the existing rows already check. The new strings are worth provoking once by hand, for example by looking up a name that does not exist.

@@ -18,12 +18,34 @@
         {
             ops.x = 657; // the window opens at 9855 twips
         }
-        FrameButton button(const QString &name) const
+        // The button of that name, or none: a test verifies that it is there before it reads it.
+        std::optional<FrameButton> button(const QString &name) const
         {
             for (const FrameButton &button : clock.buttons())
                 if (button.name == name)
                     return button;
-            return {};
+            return std::nullopt;
+        }
+        // For a failed look-up: the name asked for, and the names the clock has.
+        QString noButton(const QString &name) const
+        {
+            QStringList names;
+            for (const FrameButton &button : clock.buttons())
+                names.append(button.name);
+            return QStringLiteral("no button named %1; the clock has: %2")
+                .arg(name, names.join(QStringLiteral(", ")));
+        }
+        // For a left edge in the wrong place: the time, where it is and where it should be. Six
+        // decimals, as the tests allow a difference of 1e-6 twips.
+        QString leftEdge(double expectedTwips) const
+        {
+            return QStringLiteral("at %1 the clock keeps %2 twips and the window is at %3 px; "
+                                  "expected %4 twips, %5 px")
+                .arg(time.now)
+                .arg(clock.leftTwips(), 0, 'f', 6)
+                .arg(ops.x)
+                .arg(expectedTwips, 0, 'f', 6)
+                .arg(PerrinClock::pixelsOfTwips(expectedTwips));
         }
         // Passes at minutes first + 1, first + 2 ... : one change of the minutes text each.
         void minutesGoBy(int count, int first = 0)
@@ -59,10 +81,15 @@
         f.clock.load();
         QCOMPARE(f.clock.hourPicture(), picture);
         QCOMPARE(f.clock.pictures(), QStringList{PerrinClock::picturePath(picture)});
-        QCOMPARE(f.button(perrin::control::HotSpot).tip, QLatin1Char(' ') + QString::number(picture));
-        QCOMPARE(f.button(perrin::control::Minutes).label->text, now.mid(3, 2));
+        const auto hotSpot = f.button(perrin::control::HotSpot);
+        QVERIFY2(hotSpot.has_value(), qPrintable(f.noButton(perrin::control::HotSpot)));
+        QCOMPARE(hotSpot->tip, QLatin1Char(' ') + QString::number(picture));
+        const auto minutes = f.button(perrin::control::Minutes);
+        QVERIFY2(minutes.has_value(), qPrintable(f.noButton(perrin::control::Minutes)));
+        QVERIFY2(minutes->label.has_value(), "the minutes box has no label");
+        QCOMPARE(minutes->label->text, now.mid(3, 2));
         QCOMPARE(f.clock.buttonColour(perrin::control::Minutes), rgbValue(229, 255, 231));
-        QVERIFY(f.problems.isEmpty());
+        QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join(QStringLiteral("; "))));
     }
 
     void thePictureIsReadAgainOnlyOnTheHour()
@@ -97,7 +124,8 @@
         f.clock.load();
         f.minutesGoBy(steps - 1);
         QCOMPARE(f.ops.x, left);
-        QVERIFY(qAbs(f.clock.leftTwips() - (9855 - steps * 5.833)) < 1e-6);
+        const double twips = 9855 - steps * 5.833;
+        QVERIFY2(qAbs(f.clock.leftTwips() - twips) < 1e-6, qPrintable(f.leftEdge(twips)));
         // More passes in the same minute move nothing.
         f.clock.tick();
         f.clock.tick();
@@ -129,8 +157,8 @@
         for (const double left : lefts) {
             f.minutesGoBy(1, minute++);
             const double kept = screen == 140 ? draggedTo * 15.0 : f.clock.leftTwips();
-            QVERIFY2(qAbs(kept - left) < 1e-6, qPrintable(QString::number(f.clock.leftTwips())));
-            QCOMPARE(f.ops.x, PerrinClock::pixelsOfTwips(left));
+            QVERIFY2(qAbs(kept - left) < 1e-6, qPrintable(f.leftEdge(left)));
+            QVERIFY2(f.ops.x == PerrinClock::pixelsOfTwips(left), qPrintable(f.leftEdge(left)));
         }
     }
 
@@ -142,8 +170,12 @@
         f.clock.resized(QSize(233, 200), false);
         f.clock.resized(QSize(233, 200), true);
         f.clock.resized(QSize(300, 250), false);
-        QCOMPARE(f.ops.log,
-                 (QStringList{"shape 0,0-133,130 less 1,1-20,10", "shape 0,0-200,180 less 1,1-20,10"}));
+        const QStringList shapes{"shape 0,0-133,130 less 1,1-20,10", "shape 0,0-200,180 less 1,1-20,10"};
+        // Both lists in full: a request too many is named, not only counted.
+        QVERIFY2(f.ops.log == shapes,
+                 qPrintable(QStringLiteral("the window was asked for [%1]; expected [%2]")
+                                .arg(f.ops.log.join(QStringLiteral("; ")),
+                                     shapes.join(QStringLiteral("; ")))));
     }
 };
 
